The step language of the room templates can place several objects in one step only as `e20`. A designer who wants two enemies, three barrels or two bonus items has to repeat the step, which makes independent draws over the same cells and stores those cells again.

Let the enemy, barrel and bonus actions take a count from 1 to 999 written directly after the action, such as `e2`, `x3` or `u|h2`. Without a count they still place one object. A bonus step still makes one draw for its kind. Malformed counts, and counts on other actions, stay fatal. Existing templates must generate as before.

The step language already contains the idea of a count, but only as a special word. `parseStep` compares the whole action with fixed strings, and `e20` is one of them, with its own branch that sets `s.number` to 20. The digits are never read as a number, so `e20` works and `e2` does not. The barrel branch always sets 1, and the bonus branch sets no number at all because `runTemplate` passes a literal 1.

Take `x3 on x` as an example. The text has length 7, so the action is the two characters `x3`. Today that matches no branch and reaches the final `ASSERT`, which requires an action of length 1, so start-up ends in the fatal error. With counts understood, the name is `x`, the number is 3, and the step becomes `STEP_OBJECTS` with `OBJ_BARREL` and `s.number` 3.

The workaround is to write `x on x` several times. Each repeat calls `collectCells` again and stores the same cells once more, and each is a separate call to `placeRandomObjects`. Separate calls know nothing of each other's picks, so two barrels can probably end up on one cell. A single call with a larger number expresses the intent, and the execution side already accepts one.

I could add more fixed words beside `e20`, but every new number would need another branch. A separate syntax for counts would also force the existing steps to change. Reading decimal digits at the end of the action keeps `e20` spelled as it is and turns it into an ordinary case of the general rule, so its special branch can go.

The one trap is the choice-list letter `2`, which is itself a digit. If all trailing digits were stripped, `2 on o` would have an empty name. The split therefore always leaves the first character in the name: `2` gives the name `2` with number 1, and the action still has length 1, so it goes to the choice-list branch as before.

Counts should be strict, because a template is source text and a typing mistake should show at start-up. A leading zero is rejected, which covers both `e0` and `e05`, and at most three digits are accepted. That gives the range 1 to 999 and keeps the arithmetic far from overflow. A count larger than the number of cells remains legal, since `e20` depends on it: the present comment says `placeRandomObjects` caps the number, and I keep relying on that.

Not every action should take a count. More than one boss, hero or exit has no sensible meaning here, and `W|b` and the tile letters already cover all their cells. I keep the whole-action comparison for those and use a second comparison, on the name alone, for the three actions that do take one. `B2` then fails to match `B`, and `M3` fails the length check in the final `ASSERT`, so both stay fatal. It is worth saying so in the comment there, because that check now guards against misplaced counts too.

For the bonus, I keep the single draw between upgrade point and heart and apply its result to the whole step. `u|h2` therefore gives two upgrade points or two hearts, never a mixture. This matches the documented meaning of one draw, and it leaves the random sequence alone for a plain `u|h`: one draw for the kind, then a call with number 1. The bonus step needs `number` filled in by the parser, because the record starts zeroed and `runTemplate` will read the field for this kind too.

Existing templates should come out the same. `e on e` still yields `OBJ_ENEMY` with 1, `e20 on n` still yields `OBJ_ENEMY` with 20, and `x` and `u|h` still yield 1. No step changes its kind, its cells or its place in the order, so the calls and draws made from them are the same. That matters because a level depends only on the state of `gameRandom` at the start.

Tests should pin down that a fixed seed still builds the same level, including templates that use `e20`, and that `bindLevelTiles` completes, since it parses every template. The parser is internal to this file, so a direct test of `x3` or `u|h2` has to wait for a template that uses such a step. At that point the test should check the number of objects passed to `createLevelObjectHook`, and for the bonus also that they share one type.

@@ -4,9 +4,12 @@
 // on the cells of one map symbol each:
 //   L on S       stamp a random tile of choice list L (a letter below) on every S cell
 //   W|b on S     one draw: walls (W) on every S cell with probability 1/2, else backs (b)
-//   e on S       one walking enemy on a random S cell; e20 puts 20 (so one on every cell)
+//   e on S       one walking enemy on a random S cell
 //   x on S       one barrel;  B on S  the boss;  u|h on S  one draw: an upgrade point
 //                with probability 1/4, else a heart
+//   eN, xN, u|hN on S  the same with N objects, N from 1 to 999 without leading zeros; the
+//                one draw of u|hN holds for all N. When S has fewer than N cells, each cell
+//                gets one: e20 is used that way
 //   hero on S    the hero's start;  X on S  the exit place of a boss room
 // Symbols name cells only; '.' cells are left untouched.
 #include "gen/levelTemplates.h"
@@ -495,7 +498,7 @@
 struct Step {
   StepKind kind;
   char list;  // choice-list letter of STEP_TILES
-  int type, number;  // STEP_OBJECTS
+  int type, number;  // STEP_OBJECTS; STEP_BONUS uses number and draws its type
   const uint8_t* cells;
   int numCells;
 };
@@ -659,6 +662,24 @@
   return start;
 }
 
+// Splits an action such as "e20" into its name and the count behind it. Returns the length of the
+// name; *number is 1 when no count is given.
+static int splitObjectCount(const char* text, int actionLength, int* number) {
+  // The first character always belongs to the name, because '2' is the letter of a choice list.
+  int nameLength = actionLength;
+  while (nameLength > 1 && text[nameLength - 1] >= '0' && text[nameLength - 1] <= '9') nameLength--;
+  if (nameLength == actionLength) {
+    *number = 1;
+    return nameLength;
+  }
+  // No leading zero, which also rules out a count of 0, and at most 999.
+  ASSERT(text[nameLength] != '0' && actionLength - nameLength <= 3);
+  int n = 0;
+  for (int i = nameLength; i < actionLength; i++) n = 10 * n + (text[i] - '0');
+  *number = n;
+  return nameLength;
+}
+
 static Step parseStep(const TemplateDef& def, const char* text, int length) {
   // "<action> on <symbol>"
   ASSERT(length >= 6 && strncmp(text + length - 5, " on ", 4) == 0);
@@ -670,23 +691,27 @@
   // A symbol that isn't in the map yields 0 cells. Tile and object steps then do nothing, but hero
   // and X need at least one cell, because getRandom asks for index 0 even of an empty set.
   s.cells = collectCells(def, symbol, &s.numCells);
-  // Compares the length as well as the characters, so "e" does not match the start of "e20". The
+  int number;
+  int nameLength = splitObjectCount(text, actionLength, &number);
+  // Compares the length as well as the characters, so "B" does not match the start of "B2". The
   // text is not terminated after the action, hence the bounded compare.
   auto is = [&](const char* word) {
     return (int)strlen(word) == actionLength && strncmp(text, word, actionLength) == 0;
   };
+  // The same for the actions that take a count: only the name in front of it is compared.
+  auto isCounted = [&](const char* word) {
+    return (int)strlen(word) == nameLength && strncmp(text, word, nameLength) == 0;
+  };
   if (is("W|b")) {
     s.kind = STEP_WALL_OR_BACK;
-  } else if (is("u|h")) {
-    s.kind = STEP_BONUS;
-  } else if (is("e")) {
-    s.kind = STEP_OBJECTS, s.type = OBJ_ENEMY, s.number = 1;
-  } else if (is("e20")) {
-    // More than any map has cells for 'n', so placeRandomObjects caps it and each cell gets one
-    // enemy.
-    s.kind = STEP_OBJECTS, s.type = OBJ_ENEMY, s.number = 20;
-  } else if (is("x")) {
-    s.kind = STEP_OBJECTS, s.type = OBJ_BARREL, s.number = 1;
+  } else if (isCounted("u|h")) {
+    s.kind = STEP_BONUS, s.number = number;
+  } else if (isCounted("e")) {
+    // The count may exceed the number of cells, as in "e20 on n": placeRandomObjects caps it and
+    // each cell gets one enemy.
+    s.kind = STEP_OBJECTS, s.type = OBJ_ENEMY, s.number = number;
+  } else if (isCounted("x")) {
+    s.kind = STEP_OBJECTS, s.type = OBJ_BARREL, s.number = number;
   } else if (is("B")) {
     s.kind = STEP_OBJECTS, s.type = OBJ_BOSS1, s.number = 1;
   } else if (is("hero")) {
@@ -695,8 +720,9 @@
     s.kind = STEP_EXIT;
   } else {
     int count;
-    // Whatever is not a named action must be the letter of a choice list. The letter is stored
-    // rather than the list, and stampList resolves it again at run time.
+    // Whatever is not a named action must be the letter of a choice list, so a count on an action
+    // that takes none, as in "B2" or "M3", is rejected here. The letter is stored rather than the
+    // list, and stampList resolves it again at run time.
     ASSERT(actionLength == 1 && choiceList(text[0], &count));
     s.kind = STEP_TILES;
     s.list = text[0];
@@ -760,8 +786,9 @@
         break;
       case STEP_BONUS:
         // The upper quarter of the 32-bit range gives the upgrade point, the rest a heart. This
-        // draw comes before the one that picks the cell.
-        placeRandomObjects(gameRandom.nextU32() >= 0xC0000000u ? OBJ_UP_POINT : OBJ_HEART, 1, cells);
+        // one draw holds for all objects of the step and comes before those that pick the cells.
+        placeRandomObjects(gameRandom.nextU32() >= 0xC0000000u ? OBJ_UP_POINT : OBJ_HEART,
+                           s.number, cells);
         break;
       case STEP_HERO:
         cells.placeHeroAtRandom();
